The chart window host spells out the link between chart pages and main window commands twice, once to run a page's click handler and once to pick its icon. Nothing ties the two together, so a change to one can leave a button showing another page's icon. State the link in one place for both uses, with behaviour unchanged, including for values outside the three pages.

ShowPage and PageIcon each hold a switch over the same three ChartPage values. ShowPage maps a page to a click handler of the model, and PageIcon maps it to the commands::Action whose icon the page shows. Both switches express one fact, namely which main window command belongs to a page. The names make that fact easy to get wrong: Compare goes with BarChartClick and ShowBarChart, while Profit goes with BarChart2Click and ShowBarChart2. Swapping two entries in one switch still compiles, and the icon then disagrees with the page that opens.

I want one function that takes a page and returns both halves of its command: the action, and a pointer to the ChartModel member function that handles the click. ShowPage then calls the handler through model_, and PageIcon passes the action to ActionIcon. All three handlers are public, take no arguments and return void, so one member pointer type fits them and no wrapper lambdas are needed.

A constant array searched by page would also work, but I prefer to keep a switch inside the shared function. With a switch that has no default label, the compiler can still warn when a new ChartPage value has no case, and an array loses that. Indexing an array by the enum's integer value is worse still, because the entries would have to follow the enum order of Compare, Profit, Pie, which differs from the order used here. Scroll stays as it is: it already passes the page straight to the model, so it repeats nothing.

A value outside the three pages needs care, because the two callers treat it differently: today ShowPage does nothing and PageIcon returns an empty icon. I therefore return a std::optional that is empty for such a value, and each caller keeps its own answer. For ChartPage::Profit, the present code calls BarChart2Click and asks for the icon of ShowBarChart2; the new code reads both from one entry and does the same. For static_cast<ChartPage>(3), the present switches match no case, so no handler runs and the icon is null. The new lookup yields std::nullopt, which gives the same two results.

The signatures of both overrides stay the same, so the main window and the chart module's window need no change. The comment above ShowPage lists the handler of each page, and that list now belongs with the shared mapping, so I shorten the comment. A test should pin down that ShowPage with each of the three values leaves the model on that same page, and that PageIcon returns a null icon for an out-of-range value. Comparing icons between pages is less direct, since ActionIcon probably draws them on demand, so I would check the pairing mainly by reading the single switch.

@@ -24,6 +24,24 @@
 
 using dialogs::ChartPage;
 
+// The main window's command that opens a page, and the model's click handler that carries it out.
+struct PageCommand {
+    commands::Action action;
+    void (dialogs::ChartModel::*click)();
+};
+
+// The one place that ties each page to its command; nothing for a value outside the three pages.
+std::optional<PageCommand> PageCommandOf(ChartPage page)
+{
+    using dialogs::ChartModel;
+    switch (page) {
+    case ChartPage::Pie: return PageCommand{commands::Action::ShowPieChart, &ChartModel::PieChartClick};
+    case ChartPage::Compare: return PageCommand{commands::Action::ShowBarChart, &ChartModel::BarChartClick};
+    case ChartPage::Profit: return PageCommand{commands::Action::ShowBarChart2, &ChartModel::BarChart2Click};
+    }
+    return std::nullopt;
+}
+
 // Holds only a reference to the model, so the model must outlive this host and any window that
 // uses it.
 class ModelChartWindowHost final : public ChartWindowHost {
@@ -31,15 +49,11 @@
     explicit ModelChartWindowHost(dialogs::ChartModel& model) : model_(model) {}
 
     const dialogs::ChartModel& Model() const override { return model_; }
-    // Each page goes to the click handler of its own button: Pie to PieChartClick, Compare to
-    // BarChartClick, Profit to BarChart2Click; a value outside these three does nothing.
+    // Runs the click handler of the page's command; a value outside the three pages does nothing.
     void ShowPage(ChartPage page) override
     {
-        switch (page) {
-        case ChartPage::Pie: model_.PieChartClick(); break;
-        case ChartPage::Compare: model_.BarChartClick(); break;
-        case ChartPage::Profit: model_.BarChart2Click(); break;
-        }
+        if (const auto command = PageCommandOf(page))
+            (model_.*(command->click))();
     }
     void Scroll(ChartPage page, bool left) override
     {
@@ -61,12 +75,8 @@
     // pages gets an empty icon.
     QIcon PageIcon(ChartPage page) const override
     {
-        switch (page) {
-        case ChartPage::Pie: return ActionIcon(commands::Action::ShowPieChart);
-        case ChartPage::Compare: return ActionIcon(commands::Action::ShowBarChart);
-        case ChartPage::Profit: return ActionIcon(commands::Action::ShowBarChart2);
-        }
-        return {};
+        const auto command = PageCommandOf(page);
+        return command ? ActionIcon(command->action) : QIcon();
     }
     std::optional<startup::WindowPlacement> LoadPlacement(std::string_view name) const override
     {
